The index checks for the batch table start from one kind of database, one with both list indexes gone, and look at the list query only with its default filter. A new database, one that already has both indexes, and one that lacks just one of them are not checked, though users can have any of these. Please cover those starting points: each should end up with exactly the two expected indexes. Also check that the unfinished list needs no separate sort when it is narrowed by part of the archive number or by a day.

The present test OpeningADatabaseWithoutTheListIndexesAddsThem opens a database, drops every index on T_BatchInfo whose origin is 'c', adds two batches, closes the connection and opens it again. It thus proves one transition, from no list index to both. It then takes BuildBatchQuery(BatchFilter{}) and asserts that the plan contains no TEMP B-TREE, which is how SQLite reports a separate sort step.

That leaves the other starting points open. If the code that adds the indexes stopped as soon as it found one of them, the present test would still pass, because it always drops both. A database without the state index would then stay without it, and the counts would go back to scanning the table. Similarly, if a second open created the same index again under another name, this test would not notice, because it starts from nothing and reopens once. The first open of a new file is not asserted either: the test drops whatever is there without looking at it first.

To build the half-indexed database I need to drop one index and keep the other. The drop loop in the test takes index names from pragma_index_list and has no idea which column each index covers. I could write the index names into the test, but that would tie it to names that are an internal matter of the schema code. Choosing by first column is better, since indexedColumns() already compares columns and not names. So I move the loop into a fixture helper, dropListIndexes, with an optional column. Without an argument it drops the same set as the loop does today, so the existing test keeps its starting state.

The half-indexed case has to run both ways round, because a check that only looks for the first index would pass in one direction and fail in the other. Take "BatchState" as the missing column. After the drop, indexedColumns() gives "CreateDate", and after closing and reopening it must give "BatchState,CreateDate", since the columns are sorted and joined with a comma. The second pass drops "CreateDate", starts from "BatchState" alone and must end at the same text. Before reopening I assert that the missing column is really absent and that something is left. Otherwise a helper that dropped nothing, or everything, would quietly turn this into a different test.

For a new database, one test is enough for two starting points. The first open creates the file and must already show "BatchState,CreateDate". Closing and opening again must show the same text. A duplicate would be visible there: an extra index on the date column would give "BatchState,CreateDate,CreateDate", because every index contributes its first column. The scripted notifier should also have recorded no box in any of these cases, as opening a healthy database has nothing to tell the user.

On the query side, BatchFilter also has batchIdPart and the pair byDay and day. These are what a user sets to narrow the list, and the present assertion covers neither. I run the same check over three filters: the default one, one with batchIdPart set to "A", and one for the date of clockTime. Today only the first plan is examined; afterwards all three must be free of TEMP B-TREE. A failure prints the SQL, because three filters sharing one assertion would otherwise be hard to tell apart.

I leave the finished list out of this on purpose. With finished set, the query probably compares BatchState for equality, so the planner may well pick the state index and sort the few matches by date afterwards. That is a reasonable plan, and demanding no sort there would pin down a planner choice that nobody has promised. I also do not assert that the day filter searches a range of the date index, because that depends on how BuildBatchQuery words the condition, which still has to be checked. The absence of a sort is the property the present test already states for the list, so I extend just that.

Only test code changes. The assertion on the covering index and the CountBatches expectations of one unfinished and one finished batch stay as they are. QDate and QDateTime already come in through the included headers, so no new include is needed.

@@ -25,6 +25,17 @@
         columns.sort();
         return columns.join(u',');
     }
+    // Drops the indexes made for T_BatchInfo (not the key's own); given a
+    // column, only those that start with it.
+    void dropListIndexes(const QString& column = QString())
+    {
+        for (const Row& index : query(QStringLiteral("SELECT name FROM pragma_index_list('T_BatchInfo') WHERE origin='c'"))) {
+            const QString name = index.text(QStringLiteral("name"));
+            const RecordSet first = query(QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno=0"), {name});
+            if (column.isEmpty() || first[0].text(QStringLiteral("name")) == column)
+                Conn().Execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        }
+    }
     // How the engine runs a statement, its plan's lines joined.
     QString plan(const QString& sql, const QVariantList& params)
     {
@@ -40,8 +51,7 @@
     // A database as an older program left it: the tables and rows, no index
     // beyond the key's.
     ASSERT_TRUE(CheckConnection());
-    for (const Row& r : query(QStringLiteral("SELECT name FROM pragma_index_list('T_BatchInfo') WHERE origin='c'")))
-        Conn().Execute(QStringLiteral("DROP INDEX \"%1\"").arg(r.text(QStringLiteral("name"))));
+    dropListIndexes();
     ASSERT_TRUE(AddBatchInfo(QStringLiteral("A1")));
     ASSERT_TRUE(UpdateBatchInfo(QStringLiteral("A1"), kStateExported));
     ASSERT_TRUE(AddBatchInfo(QStringLiteral("A2")));
@@ -53,11 +63,46 @@
     // The counts read the state index only; the list comes in the date index's order, unsorted.
     EXPECT_TRUE(plan(QStringLiteral("SELECT count(*) FROM T_BatchInfo WHERE BatchState=?"), {kStateExported})
                     .contains(QStringLiteral("COVERING INDEX")));
-    const BatchQuery list = BuildBatchQuery(BatchFilter{});
-    EXPECT_FALSE(plan(list.sql, list.params).contains(QStringLiteral("TEMP B-TREE")));
+    // So does the list narrowed by a part of the number or by a day.
+    BatchFilter byNumber;
+    byNumber.batchIdPart = QStringLiteral("A");
+    BatchFilter onDay;
+    onDay.byDay = true;
+    onDay.day = clockTime.date();
+    for (const BatchFilter& filter : {BatchFilter{}, byNumber, onDay}) {
+        const BatchQuery list = BuildBatchQuery(filter);
+        EXPECT_FALSE(plan(list.sql, list.params).contains(QStringLiteral("TEMP B-TREE"))) << list.sql.toStdString();
+    }
     const BatchCounts counts = CountBatches();
     EXPECT_EQ(counts.unfinished, 1);
     EXPECT_EQ(counts.finished, 1);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(DatabaseIndexTest, ANewDatabaseHasTheListIndexesAndReopeningAddsNoMore)
+{
+    ASSERT_TRUE(CheckConnection());
+    EXPECT_EQ(indexedColumns().toStdString(), "BatchState,CreateDate");
+    CloseConnection();
+
+    ASSERT_TRUE(CheckConnection());
+    EXPECT_EQ(indexedColumns().toStdString(), "BatchState,CreateDate");
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(DatabaseIndexTest, OpeningADatabaseWithOneListIndexAddsTheOther)
+{
+    for (const QString& missing : {QStringLiteral("BatchState"), QStringLiteral("CreateDate")}) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(CheckConnection());
+        dropListIndexes(missing);
+        ASSERT_FALSE(indexedColumns().contains(missing));
+        ASSERT_FALSE(indexedColumns().isEmpty());
+        CloseConnection();
+
+        ASSERT_TRUE(CheckConnection());
+        EXPECT_EQ(indexedColumns().toStdString(), "BatchState,CreateDate");
+    }
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
